The test that checks the logarithm and the Cauchy loss writes its exactness checks out by hand in each place, and the results differ. Most failing bit-for-bit checks name only the input and not the two values that disagree. The loss check also chooses between two assertions depending on whether the expected value is finite. Where the loss is evaluated on a pair, only the second half is compared. Please make these comparisons uniform, so that a failure always shows both values and a pair is checked in both halves. The tolerances must stay the same.

The test compares doubles in two ways: bit for bit through same_bits, and by distance through ulps_apart with a limit of 2. Both functions return plain values, so each assertion has to add its own limit, its own special cases and its own message. The checks have drifted apart because of this, and I want the comparison rules stated once.

The messages show the drift most clearly. When EXPECT_TRUE receives a bool, it can report only that the expression was false. The weight check therefore streams s and weight but not std::sqrt(expected[1]), and the pair checks stream only the input. If the second half of weight_pair were wrong at s = 0.09, the report would contain 0.09 and neither of the two weights. For a disagreement in the last bit, those two values are the first thing I would need.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries the outcome together with an explanation. I will write small predicates that return it and keep EXPECT_TRUE at each call site. A failure then still points at the line of the check, and the caller can still stream the input. A void helper with the EXPECT calls inside would report its own line instead, and a macro would be heavier than these comparisons deserve.

The first predicate, identical, wraps same_bits and prints both values on failure. The weight check and the three checks in the reverse pass over the points can use it directly. Those three keep comparing the same cost, gradient entry and normal matrix entry as today, and they keep points[k].what as their label. The only difference there is that a mismatch now shows the two numbers.

The second predicate, within_two_ulps, has to absorb the branch on std::isfinite(expected[0]) without weakening it. It is tempting to drop that branch and call ulps_apart for every value, but that would be wrong. As integers, the bit patterns of infinity and the largest finite double differ by 1. With s = cost_inf the expected rho is infinite, and a rho of the largest finite double would then pass a limit of 2. The present else branch rejects it through same_bits, so the predicate passes every expected value that is not finite to identical.

For finite expected values the rule stays as it is: a distance of 0, 1 or 2 passes and 3 fails. The logarithm check can use the same predicate, because std::log(v) is finite for the finite positive inputs used there and the extra branch is not taken. Its failure message still contains the count, which EXPECT_LE prints today, as well as both values. I am leaving ulps_apart alone, because how it counts is a separate matter from how its result is asserted.

The pair comparisons need a third predicate that takes a value_pair and the two scalar results. The logarithm already checks both halves, in two assertions that each name one input. The loss check loads {1e-6, s} but looks only at rho_pair.second() and weight_pair.second(). A neighbour that disturbed the first half would go unnoticed there, although evaluating a small value beside a large or NaN one is exactly where such a fault would show.

Take s = 0.09 with the scale 0.3. The scalar weight for 1e-6 is about 0.999994, and the weight for 0.09 is about 0.707. If the pair form returned 0.707 in both halves, the present lines would pass, because the second half is right. With halves_identical the check fails and prints all four numbers. The scalar values for the first half come from loss.evaluate(two[0], ...), so no expected number is typed in by hand. This should hold with the loss as it stands: its pair operations work on each half separately, and the pair logarithm goes back to the scalar one when the two halves need different ranges.

I considered one assertion per half inside the loss block, which would also close that gap. It would add two more lines of the same pattern, and the next pair check could leave out a half again. A predicate that requires both expected values makes that harder to do by accident. It reports both halves in one message, so a failure in the first does not hide one in the second. It has to sit under the same __SSE2__ condition as its callers, since value_pair exists only there.

What has to be pinned down is that no check becomes looser. Expected infinities and NaNs still need a bit-for-bit match or a NaN on both sides, the finite limit remains 2, and each comparison made today is still made. The only new demand is on the first half of the two loss pairs. Only the test's own helpers and assertions are involved, and ::testing::AssertionResult comes with the GoogleTest header the tests already rely on, so no new include is needed.

@@ -51,6 +51,31 @@
     return std::abs(std::bit_cast<std::int64_t>(a) - std::bit_cast<std::int64_t>(b));
 }
 
+// same_bits as an assertion: a failure names both values, so the callers only add the input.
+::testing::AssertionResult identical(double got, double expected) {
+    if (same_bits(got, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " is not bit for bit " << expected;
+}
+
+// At most two representable doubles away from a finite expected value. An expected infinity or NaN
+// must be met exactly: counted in steps, infinity is only 1 away from the largest finite double.
+::testing::AssertionResult within_two_ulps(double got, double expected) {
+    if (!std::isfinite(expected)) return identical(got, expected);
+    const std::int64_t apart = ulps_apart(got, expected);
+    if (apart <= 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " is " << apart << " representable doubles from " << expected;
+}
+
+#if defined(__SSE2__)
+// Both halves of a pair against what the scalar form gives for each half's input. A failure names
+// all four values, so a wrong first half does not hide a wrong second one.
+::testing::AssertionResult halves_identical(fit_solver::value_pair pair, double first, double second) {
+    if (same_bits(pair.first(), first) && same_bits(pair.second(), second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the halves " << pair.first() << " and " << pair.second()
+                                         << " are not bit for bit " << first << " and " << second;
+}
+#endif
+
 TEST(CondensedCurveCostFunctionTest, LogarithmAndCauchyLossFollowTheLibraryAndTheSolver) {
     // Across the series' bounds of 2^-14 and 1/32 on both sides of 1, and
     // far off them.
@@ -65,14 +90,13 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double v = values[i];
         const double got = fit_solver::logarithm(v);
-        EXPECT_LE(ulps_apart(got, std::log(v)), 2) << v << ": " << got << " against " << std::log(v);
+        EXPECT_TRUE(within_two_ulps(got, std::log(v))) << v;
 #if defined(__SSE2__)
         // The partner comes from seven places further on, wrapping at the end, so the two halves
         // can fall into different ranges of the logarithm. Neither may affect the other's result.
         const double two[2] = {v, values[(i + 7) % values.size()]};
         const auto pair = fit_solver::logarithm(fit_solver::value_pair::load(two));
-        EXPECT_TRUE(same_bits(pair.first(), got)) << v;
-        EXPECT_TRUE(same_bits(pair.second(), fit_solver::logarithm(two[1]))) << two[1];
+        EXPECT_TRUE(halves_identical(pair, got, fit_solver::logarithm(two[1]))) << v << " beside " << two[1];
 #endif
     }
     EXPECT_TRUE(std::isnan(fit_solver::logarithm(cost_nan)));
@@ -95,12 +119,8 @@
         // scales a residual and its derivatives under a loss whose second derivative is not
         // positive. At s = 0.09, with a scale of 0.3, the derivative is 1 / (1 + 0.09 / 0.09) =
         // 0.5.
-        EXPECT_TRUE(same_bits(weight, std::sqrt(expected[1]))) << s << ": " << weight;
-        if (std::isfinite(expected[0])) {
-            EXPECT_LE(ulps_apart(rho, expected[0]), 2) << s << ": " << rho << " against " << expected[0];
-        } else {
-            EXPECT_TRUE(same_bits(rho, expected[0])) << s << ": " << rho;
-        }
+        EXPECT_TRUE(identical(weight, std::sqrt(expected[1]))) << s;
+        EXPECT_TRUE(within_two_ulps(rho, expected[0])) << s;
 #if defined(__SSE2__)
         // The first half stays at 1e-6, well below the series' bound of about 0.0028, while the
         // second runs through all the squares, so large, infinite and NaN values are also
@@ -108,8 +128,12 @@
         const double two[2] = {1e-6, s};
         fit_solver::value_pair rho_pair, weight_pair;
         loss.evaluate(fit_solver::value_pair::load(two), rho_pair, weight_pair);
-        EXPECT_TRUE(same_bits(rho_pair.second(), rho)) << s;
-        EXPECT_TRUE(same_bits(weight_pair.second(), weight)) << s;
+        // The small value's own results, which its neighbour must not change.
+        double first_rho = 0.0;
+        double first_weight = 0.0;
+        loss.evaluate(two[0], first_rho, first_weight);
+        EXPECT_TRUE(halves_identical(rho_pair, first_rho, rho)) << two[0] << " beside " << s;
+        EXPECT_TRUE(halves_identical(weight_pair, first_weight, weight)) << two[0] << " beside " << s;
 #endif
     }
 }
@@ -237,9 +261,9 @@
         condensed_point[0] = points[k].a;
         condensed_point[1] = points[k].c;
         const seen_by_solver again = evaluate(condensed);
-        EXPECT_TRUE(same_bits(again.cost, first_pass[k].cost)) << points[k].what;
-        EXPECT_TRUE(same_bits(again.gradient[0], first_pass[k].gradient[0])) << points[k].what;
-        EXPECT_TRUE(same_bits(again.normal[1][1], first_pass[k].normal[1][1])) << points[k].what;
+        EXPECT_TRUE(identical(again.cost, first_pass[k].cost)) << points[k].what;
+        EXPECT_TRUE(identical(again.gradient[0], first_pass[k].gradient[0])) << points[k].what;
+        EXPECT_TRUE(identical(again.normal[1][1], first_pass[k].normal[1][1])) << points[k].what;
     }
 
     // A point without a force leaves the solver no valid evaluation, as one
